Unusable input is accepted today and only causes trouble later. `set_system_proxy` takes an empty host, a host with whitespace or control characters, a host that already carries a scheme, path or port, and port 0, and goes on to read, save and apply. It should refuse these with a text naming the problem, leaving the saved state and the system untouched. `preset_proxy_manager` should return false for an empty function and keep the earlier maker. If a maker throws or returns no manager, `PROXY_MANAGER` should fail with an exception rather than dereference null, and a later preset should still work.

I start with `set_system_proxy`. The only thing it looks at before it takes the operation lock is `closed_`; `host` and `port` go through unexamined. The comment at the top of the source gives the order of a set: it reads, saves, finds the target and applies. So a host or port that can never name a proxy is discovered, if at all, at the last of these steps, after the save has already happened.

That order is right for failures of the system tools, because something must remain to restore when an apply goes wrong halfway. For bad arguments it is the wrong way round. The saved state is there to remember what the user had, and a call that cannot succeed has no business changing it. The answer is also known from the arguments alone, so no tool has to run and no lock has to be taken to give it.

I therefore put the check directly behind the first test of `closed_` and ahead of the `lock_guard`. Keeping it second means that a set during shutdown still gets `kClosing`, whatever its arguments are. Putting it ahead of the lock means that a refused call does not queue behind a running operation. The arguments do not change while the call waits, so unlike `closed_` they need no second look once the lock is held.

The alternative is to let each platform's `apply` reject what it cannot use. That would repeat the same rules for Windows, macOS and Linux, and it would still come after the save. The manager is the single point that every set passes through, and what makes a host usable here does not depend on the platform. The check therefore belongs in the manager, as small helpers in the unnamed namespace beside `kClosing`.

The rules stay narrow, since a strict host-name parser would risk refusing names that work today. An empty host is refused, and so is one containing a byte up to 0x20 or the byte 0x7f, which covers blanks, tabs, line breaks and the other ASCII control characters. I compare the byte as `unsigned char`, so the bytes of a non-ASCII name are not mistaken for control characters on platforms where `char` is signed. I also avoid `std::isspace`, because its answer depends on the locale.

The next rule is about text that is more than a host. A slash means that a URL or a path was passed. A colon needs more care, because IPv6 addresses contain colons too. A plain host with a port behind it has exactly one colon, while a bare IPv6 address has at least two, so `carries_port` refuses a count of exactly one. A host that opens with a bracket must also end with one; otherwise a port follows the address or the bracket is never closed.

Take `set_system_proxy("127.0.0.1:5080", 5080)`. Under the present lines, with the manager open, the call passes the `closed_` tests and carries the doubled port into the set; a platform that joins host and port with a colon would probably write `127.0.0.1:5080:5080`. Under the new lines the host has no blank and no slash, but it has exactly one colon, so the call returns the error in `kHostNotBare`. The host `::1` has two colons and passes, while `[::1]:5080` starts with a bracket, ends in `0` and is refused.

Port 0 is the remaining case. A `uint16_t` already rules out negative numbers and anything above 65535, so zero is the only value of the type that no client can connect to. It is tested last, which gives a fixed answer when several things are wrong at once: an empty host with port 0 reports the missing host. Each problem has its own text, and each text ends with the same closing words as `kClosing`, saying that the system proxy was not set.

The texts travel in the `common::Status` that the function returns already, so no signature changes. In the command code, a failed `cleanup()` is reported by printing its `error()`, and a failed set is probably handled in a similar way, so a specific text should reach the user without further work. A caller that passes a plain local address and a non-zero port notices nothing.

The second weakness of this kind is the process-wide manager. `preset_proxy_manager` stores whatever function it gets and returns true, even for an empty `std::function`. The mistake then surfaces as `std::bad_function_call` in whichever code happens to call `PROXY_MANAGER` first. I make the preset return false in that case and leave the stored maker alone. That fits the meaning of the return value, which tells the caller whether its maker was taken.

`PROXY_MANAGER` itself trusts the maker completely. It sets `made = true`, calls the maker and releases the result. If the maker returns an empty `unique_ptr`, `release()` gives a null pointer, the static is initialised with it, and `return *manager` dereferences null from then on. If the maker throws, the static stays uninitialised and the next use tries again, but `made` is already true, so a preset with a working maker is turned away although no manager exists.

Both cases are solved by setting `made` only once a manager is in hand. With a maker that returns nothing, the present lines leave `made` true and a null `manager`. The new lines throw `std::logic_error` with `kNothingMade`, `made` stays false, the `lock_guard` releases the mutex during unwinding, and a following preset returns true. The language runs the initialiser of a function-local static again after an exception, so the next `PROXY_MANAGER` call uses the new maker.

I considered falling back to `make_platform_proxy_manager` when a preset maker returns nothing. That would be worse than failing, because the usual reason for a preset is a test that must not touch the real settings, and the fallback would point it at exactly those. `PROXY_MANAGER` returns a reference and so cannot hand back a `common::Status`, which leaves an exception as the plain way to report a programming mistake. The maker still runs with `maker_mutex` held, so the rule that it must not call `preset_proxy_manager` stands.

Tests for the endpoint should use a fake `SystemProxy` that counts its calls. For every refused host and for port 0 they should check the error, zero calls and an unchanged `original_state()`, and they should show that `::1` and `[::1]` still go through. After `final_cleanup` an empty host should still give the closing text. The maker cases depend on process-wide state, so they have to run before any manager exists: an empty preset returns false, a maker returning null makes `PROXY_MANAGER` throw, and a good preset afterwards returns true and is the one used.

@@ -1,13 +1,17 @@
 /*
  * Takes a platform's SystemProxy through set, restore and clean-up, and remembers the setting a
  * set found. A set reads, saves, finds the target and applies in that order, so a failure after
- * the save still leaves something to restore. The unlocked helpers expect the caller to hold the
- * operation lock. The last part makes the one process-wide manager, whose maker can be replaced
- * until first use.
+ * the save still leaves something to restore. An endpoint that cannot work is refused before the
+ * read, so it disturbs neither the saved state nor the system. The unlocked helpers expect the
+ * caller to hold the operation lock. The last part makes the one process-wide manager, whose
+ * maker can be replaced until it has made one.
  */
 #include "proxy_manager/proxy_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "process/runner.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr const char* kClosing = "应用正在退出，未设置系统代理";
+constexpr const char* kNoHost = "代理主机为空，未设置系统代理";
+constexpr const char* kHostBlank = "代理主机含有空白或控制字符，未设置系统代理";
+constexpr const char* kHostNotBare = "代理主机不能带协议、路径或端口，未设置系统代理";
+constexpr const char* kNoPort = "代理端口不能为 0，未设置系统代理";
+
+// An ASCII blank or control character, whatever the locale; bytes of a non-ASCII name are not.
+bool blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a non-empty host already has a port behind it ("name:1080", "[::1]:1080"). A bracket
+// that is never closed counts as well.
+bool carries_port(std::string_view host) {
+  if (host.front() == '[') return host.back() != ']';
+  // A single colon divides a host from its port; a bare IPv6 address has at least two.
+  return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// Whether host and port can name a proxy at all, else the text for the first problem found. The
+// host must stand alone, since the platforms' settings take the port separately or append it.
+// Whether the host resolves or anything listens there is not looked at.
+common::Status check_endpoint(const std::string& host, uint16_t port) {
+  if (host.empty()) return common::Err{kNoHost};
+  if (std::any_of(host.begin(), host.end(), blank_or_control)) return common::Err{kHostBlank};
+  if (host.find('/') != std::string::npos || carries_port(host)) {
+    return common::Err{kHostNotBare};
+  }
+  if (port == 0) return common::Err{kNoPort};
+  return common::ok_status();
+}
 
 }  // namespace
 
@@ -40,6 +75,9 @@
 
 common::Status ProxyManager::set_system_proxy(const std::string& host, uint16_t port) {
   if (closed_) return common::Err{kClosing};
+  // Ahead of the lock, the read and the save: a set that cannot work neither waits for a running
+  // operation nor touches the saved state.
+  if (auto usable = check_endpoint(host, port); !usable) return usable;
   std::lock_guard op(operation_);
   // Checked again because the final clean-up may have begun while this call waited for the lock;
   // applying now could undo it.
@@ -121,7 +159,10 @@
   static auto* make = new std::function<std::unique_ptr<ProxyManager>()>(make_platform_proxy_manager);
   return *make;
 }
-// Guarded by maker_mutex.
+constexpr const char* kNothingMade = "代理管理器创建失败：创建函数未返回管理器";
+
+// Whether PROXY_MANAGER has its manager; a maker that failed leaves it false. Guarded by
+// maker_mutex.
 bool made = false;
 
 }  // namespace
@@ -129,10 +170,14 @@
 ProxyManager& PROXY_MANAGER() {
   static ProxyManager* manager = [] {
     std::lock_guard lock(maker_mutex());
+    // Runs with maker_mutex held, so a maker must not call preset_proxy_manager.
+    auto first = maker()();
+    // An exception, from here or from the maker, leaves both `manager` and `made` unset: the next
+    // use makes again, and a preset before it still counts.
+    if (!first) throw std::logic_error(kNothingMade);
     made = true;
-    // Runs with maker_mutex held, so a maker must not call preset_proxy_manager. The released
-    // manager is never destroyed.
-    return maker()().release();
+    // The released manager is never destroyed.
+    return first.release();
   }();
   return *manager;
 }
@@ -140,6 +185,8 @@
 bool preset_proxy_manager(std::function<std::unique_ptr<ProxyManager>()> make) {
   std::lock_guard lock(maker_mutex());
   if (made) return false;
+  // An empty function could only fail at first use, far from here; the maker held so far stays.
+  if (!make) return false;
   maker() = std::move(make);
   return true;
 }
